While the OpenGL view's rules are in force, a facet that reaches outside the view volume is supposed to be clipped to it. A facet with a corner exactly on the eye's plane, where the projection's w is 0, vanishes whole instead, even when most of it is in plain view. A solid can therefore lose a face when the camera is level with one of its corners. Please have such facets clipped like any other that reaches outside. Under the snapshot's rules, projected corners must stay exactly as they are now.

The fault begins where corners are projected. Both `projectOne` and the two-lane `TwoCorners::project` work out w from the last row of `prjMatrix`, store it in `set.w` and divide the other three rows by it. Neither looks at w first. A corner on the eye's plane has w = 0, so its stored coordinates are infinite, or not a number where the dividend is 0 as well.

`drawClipped` then needs the clip coordinates back and gets them by multiplying: `clip[i][0]` is `set.x[c] * w`, and y and z are treated alike. For every corner with a usable w that undoes the division apart from rounding. For w = 0 it multiplies an infinity by 0, which is not a number. `zbClipToViewVolume` is documented to return 0 when a corner is not a number, so the whole facet is lost, including the part in front of the eye.

A small case shows it. I take a perspective matrix whose rows give clip coordinates (x, y, -2z - 3, -z), which is a near plane at 1 and a far plane at 3, and the triangle (0.5, 0, 0), (0, 0.5, -2), (0, -0.5, -2). The last two corners have w = 2 and clip z = 1, so they lie well inside the volume. The first has clip coordinates (0.5, 0, -3) and w = 0.

Under the present lines the first corner is stored with x infinite, y not a number, z minus infinity and w = 0. Multiplying back gives three values that are not numbers, and nothing is drawn. The right answer is a quadrilateral: the near plane crosses both edges from the first corner at their midpoints, which leaves new corners at (0.25, 0.25, -1) and (0.25, -0.25, -1) in NDC beside the two that were already inside.

The clean cure would be to keep undivided clip coordinates for every corner, but `ZbCornerSet` has no columns for them, and its layout is shared with the primitives that fill and read it. Storing undivided values in x, y and z for these corners alone would fit the layout. It would also break what the set promises, namely that x, y and z are NDC and that NDC times w gives the clip coordinates. Anyone reading the set would have to know about the special case.

I prefer to keep that promise and change the divisor. Where faces are clipped, a corner whose |w| is below a tiny bound is given the bound itself, 1e-30, as its w, and it is divided by that same value. `set.w` still holds the divisor really used, so the multiplication in `drawClipped` works without any change to its arithmetic. A comment there is enough to say why w is usable.

In the example the first corner is now stored with w = 1e-30, x about 5e29, y = 0 and z about -3e30. Multiplied back, these are 0.5, 0 and -3 up to rounding. The corner's distance from the near plane is w + z, and 1e-30 - 3 is simply -3 in double precision, so the cut lands where a true w of 0 would put it.

The size of the bound matters in both directions. It has to vanish beside coordinates of ordinary size, and 1e-30 is many orders of magnitude below their rounding error. It must also not be so small that the quotient overflows: dividing by 1e-30 stays finite for dividends up to about 1e278. A denormal bound would fail here, because the reciprocal used under the OpenGL view's rules would itself become infinite. I make the bound positive, so a w of -0 gets the same treatment as 0.

The replacement must not touch the snapshot's rules, where a facet with an outside corner is dropped whole and corners are meant to match `prjTransformPoint` exactly. I therefore take the bound from `zbClipsFaces()` and use 0.0 when faces are not clipped. No |w| is less than 0, so the test `|w| < least` never succeeds there, and a w of 0 is still stored as 0 with the same infinities. A w that is not a number fails the comparison under either set of rules and goes through as before.

The `inside` flag needs some care. With an ordinary perspective matrix the clip z on the eye's plane is not 0, so the divided z is enormous and the unit-cube test fails by itself. With a degenerate projection all four clip coordinates can be 0, however, and dividing by 1e-30 then yields the centre of the cube, which would pass. I clear `inside` explicitly for every replaced corner. `zbFacetMayShow` and `zbCornersMayShow` therefore keep letting such facets through under clipping rules, and `zbDrawFacet` sends them to the clip.

Raster columns and rows need nothing extra. `prjColumn`, `prjRow` and `prjToPixels` clamp a huge value just as they clamp an infinite one. A coordinate that used to be not a number, and so landed on column or row 0, may now land mid-raster. That has no effect on the facet, because the corner is never `inside` and the clipped polygon is mapped afresh from its own NDC corners.

The scalar and two-lane paths have to agree, since a corner's position in the array decides which of them projects it. In the scalar path I leave ordinary corners to `prjTransformPoint` and divide by hand only in the replaced case, through a small `matrixRow` helper with the same order of operations. In the two-lane path a comparison mask selects the bound or the computed w for each lane, so one corner on the plane leaves its neighbour alone. `zbProjectCorners` reads the bound once and hands it to both paths.

Moving the corner slightly in world space would be another way, but the displacement would have to be chosen per matrix and could show in the picture. Testing for w = 0 inside `drawClipped` comes too late, because the dividends are already gone by then. Projection is the last point at which the information still exists.

A test should draw the triangle above with clipping in force and check that pixels appear, or watch it through the observer and expect four corners. It should also project a corner with w = 0 both alone and as either half of a pair, and expect a finite x, y and z, `inside` false, and products with `set.w` that match the matrix rows to rounding. Under the snapshot's rules the same corner must still have w = 0 and infinite coordinates. A facet lying wholly in the eye's plane should still draw nothing, since none of it is within the volume.

@@ -3,7 +3,13 @@
 // The projection is prjTransformPoint's arithmetic and prjToRaster's column and row, in the same order of
 // operations (two corners at a time where the processor has SSE2: the same IEEE operations per lane), so
 // every corner lands exactly where those two put it; a facet's depths are taken only when it is drawn.
+//
+// One kind of corner is treated apart, and only where faces are clipped (face_view.h): a corner on the
+// eye's plane, whose w is 0. It is divided by a tiny w instead, kept in the set as its w, so that its NDC
+// coordinates are finite and times w give its clip coordinates, as those of every other corner do.
 #include "zbuffer/facets.h"
+
+#include <cmath>
 
 #include "zbuffer/facet_clip.h"
 #include "zbuffer/gathering.h"
@@ -17,17 +23,44 @@
 
 namespace {
 
-// One corner, as prjTransformPoint and prjToRaster compute it.
-inline void projectOne(ZbCornerSet& set, int c, double x, double y, double z) {
-    const double* m = prjMatrix;
-    set.w[c] = m[12] * x + m[13] * y + m[14] * z + m[15]; // as prjTransformPoint works it out
-    prjTransformPoint(x, y, z);
+// The divisor of a corner on the eye's plane where faces are clipped. Beside coordinates of any ordinary
+// size it is lost in the rounding, so the facet is cut where w = 0 would have it cut; yet it is large enough
+// that neither its reciprocal nor a coordinate divided by it overflows.
+constexpr double LEAST_DIVISOR = 1e-30;
+
+// The bound below which |w| counts as on the eye's plane: 0, which no |w| is below, where a facet reaching
+// outside is dropped whole and every corner stays as prjTransformPoint gives it.
+inline double leastDivisor() {
+    return zbClipsFaces() ? LEAST_DIVISOR : 0.0;
+}
+
+// Row r of prjMatrix times (x, y, z, 1), in prjTransformPoint's order of operations.
+inline double matrixRow(int r, double x, double y, double z) {
+    const double* a = prjMatrix + 4 * r;
+    return a[0] * x + a[1] * y + a[2] * z + a[3];
+}
+
+// One corner, as prjTransformPoint and prjToRaster compute it; divided by least when |w| is below that.
+inline void projectOne(ZbCornerSet& set, int c, double x, double y, double z, double least) {
+    const double w = matrixRow(3, x, y, z); // as prjTransformPoint works it out
+    const bool onEyePlane = std::fabs(w) < least;
+    if (onEyePlane) {
+        const double nx = matrixRow(0, x, y, z) / least;
+        const double ny = matrixRow(1, x, y, z) / least;
+        const double nz = matrixRow(2, x, y, z) / least;
+        x = nx;
+        y = ny;
+        z = nz;
+    } else {
+        prjTransformPoint(x, y, z);
+    }
+    set.w[c] = onEyePlane ? least : w;
     set.x[c] = x;
     set.y[c] = y;
     set.z[c] = z;
     set.px[c] = prjColumn(x);
     set.py[c] = prjRow(y);
-    set.inside[c] = zbInUnitCube(x, y, z);
+    set.inside[c] = !onEyePlane && zbInUnitCube(x, y, z); // on the eye's plane: never in view
 }
 
 #if defined(__SSE2__)
@@ -36,8 +69,9 @@
 // snapshot's pixels, the three divisions by w are one division and three products.
 struct TwoCorners {
     __m128d m[16], one, scaleX, scaleY, limitX, limitY;
+    __m128d least;   // the divisor where |w| is below it (leastDivisor)
     bool reciprocal; // one division by w and three products, where the last bit of a coordinate may differ
-    TwoCorners() : reciprocal(zbViewRulesInForce()) {
+    explicit TwoCorners(double leastW) : least(_mm_set1_pd(leastW)), reciprocal(zbViewRulesInForce()) {
         for (int k = 0; k < 16; ++k)
             m[k] = _mm_set1_pd(prjMatrix[k]);
         one = _mm_set1_pd(1.0);
@@ -54,7 +88,11 @@
     }
     void project(ZbCornerSet& set, int c, const double* wx, const double* wy, const double* wz) const {
         const __m128d x = _mm_loadu_pd(wx), y = _mm_loadu_pd(wy), z = _mm_loadu_pd(wz);
-        const __m128d w = row(3, x, y, z);
+        const __m128d exact = row(3, x, y, z);
+        const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), exact); // |w|: the sign bit cleared
+        const __m128d onEyePlane = _mm_cmplt_pd(size, least);         // per lane, as projectOne asks it
+        const __m128d w =
+            _mm_or_pd(_mm_and_pd(onEyePlane, least), _mm_andnot_pd(onEyePlane, exact));
         _mm_storeu_pd(set.w + c, w);
         __m128d nx, ny, nz;
         if (reciprocal) {
@@ -73,8 +111,9 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(set.px + c),
                          prjToPixels(prjColumnsAt(nx, scaleX), limitX));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(set.py + c), prjToPixels(prjRowsAt(ny, scaleY), limitY));
-        const int inside = _mm_movemask_pd(
-            _mm_and_pd(_mm_and_pd(zbInUnitRange(nx), zbInUnitRange(ny)), zbInUnitRange(nz))); // a bit a lane
+        const __m128d within =
+            _mm_and_pd(_mm_and_pd(zbInUnitRange(nx), zbInUnitRange(ny)), zbInUnitRange(nz));
+        const int inside = _mm_movemask_pd(_mm_andnot_pd(onEyePlane, within)); // a bit a lane
         set.inside[c] = inside & 1;
         set.inside[c + 1] = inside >> 1;
     }
@@ -85,16 +124,17 @@
 
 void zbProjectCorners(ZbCornerSet& set, int first, int count, const double* wx, const double* wy,
                       const double* wz) {
+    const double least = leastDivisor(); // the same for every corner, whichever way it is projected
     int i = 0;
 #if defined(__SSE2__)
     if (count >= 2) {
-        const TwoCorners two;
+        const TwoCorners two(least);
         for (; i + 1 < count; i += 2)
             two.project(set, first + i, wx + i, wy + i, wz + i);
     }
 #endif
     for (; i < count; ++i)
-        projectOne(set, first + i, wx[i], wy[i], wz[i]);
+        projectOne(set, first + i, wx[i], wy[i], wz[i], least);
 }
 
 namespace {
@@ -119,6 +159,8 @@
     double clip[ZB_MAX_FACET_CORNERS][4], ndc[ZB_MAX_CLIPPED_CORNERS][3];
     for (int i = 0; i < count; ++i) {
         const int c = corners[i];
+        // Not 0 even on the eye's plane: where faces are clipped, zbProjectCorners divides such a corner by
+        // LEAST_DIVISOR and keeps that as its w, so the products below are its clip coordinates too.
         const double w = set.w[c];
         clip[i][0] = set.x[c] * w;
         clip[i][1] = set.y[c] * w;
